The viewer tests never press space while roving mode is off, so a door that wrongly opens then goes unnoticed. Cover space pressed near the door, both when roving was never on and when it was ended before the flight: the wing must stay down.

The run with the script "3+0xFF52,8-0xFF52" flies the camera ahead without roving, then checks that both portals load through and that no message appears. It presses no space and does not look at what the watch recorded. The comment at the top mentions space only for a door listed in roving mode. Space is handled even while roving is off, and what protects the door is that doors are listed only while the mode is on. That rule deserves a check of its own through the wing and the portal, because messages only tell what was shown.

I add two cases and leave the load-through case alone, since it has a different subject. The first repeats the same flight, lasts 16 ticks and presses space at tick 12. The second switches roving on at tick 2 and off at tick 3, then makes the same flight one tick later and presses space at tick 13. It matters because roving has been used by then, so anything left over from the mode would show. Merging the two into one run would make it unclear which state caused a failure.

With the present script, a space key that raised the wing without roving would go unnoticed, because the script has no 0x20 key. With the new script, a wing at 0.5 at any of the 16 ticks differs from the expected sixteen zeros and fails. In the second case the portal is expected open at 16 of the 17 ticks and closed only at tick 2, which is index 1 of the recorded values. A portal that stayed shut at tick 3 would therefore fail too.

Comparing the whole recorded vectors also checks their length, so a run that stops early cannot pass. Both cases check that the pending list is empty and that the mode is off at the end. The messages should be none in the first case and just the two mode lines in the second. The watch already records everything needed, so besides the cases only the opening comment changes, to mention the new coverage.

@@ -1,7 +1,8 @@
 // The viewer run in the test's process over the doors database, headless with fixed steps and a key script:
 // roving mode closing the door's portal, the door listed as the camera flies near it and played with space,
 // its portal shut again on time, the list refreshed when the camera flies away, the portals reopened when
-// roving ends; and the entity markers of a schema file given with -d.
+// roving ends, the door left alone by space while roving is off; and the entity markers of a schema file
+// given with -d.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -112,6 +113,27 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ViewerRoving, SpaceWithoutRovingLeavesTheDoorNearTheCameraAlone) {
+  run(16, "3+0xFF52,8-0xFF52,12+0x20,12-0x20");
+  EXPECT_FALSE(viewer_->listener()->roving().on());
+  EXPECT_TRUE(viewer_->listener()->roving().pending().empty());
+  EXPECT_EQ(messages(), Lines{});
+  EXPECT_EQ(watch_.portalActive, std::vector<bool>(16, true));
+  EXPECT_EQ(watch_.wingHeight, std::vector<float>(16, 0.0f));
+}
+
+TEST_F(ViewerRoving, SpaceAfterRovingEndedBeforeTheFlightLeavesTheDoorAlone) {
+  // r at ticks 2 and 3, then the same flight one tick later: the portal is closed at tick 2 only.
+  run(17, "2+0x72,2-0x72,3+0x72,3-0x72,4+0xFF52,9-0xFF52,13+0x20,13-0x20");
+  EXPECT_FALSE(viewer_->listener()->roving().on());
+  EXPECT_TRUE(viewer_->listener()->roving().pending().empty());
+  EXPECT_EQ(messages(), (Lines{"Roving Mode on", "Roving Mode off"}));
+  std::vector<bool> active(17, true);
+  active[1] = false;
+  EXPECT_EQ(watch_.portalActive, active);
+  EXPECT_EQ(watch_.wingHeight, std::vector<float>(17, 0.0f));
+}
+
 TEST_F(ViewerRoving, ASchemaTypeNamingAGroupShowsItsMarkerUntilTheViewerEnds) {
   std::ofstream(file("doors.jgs")) << "entity Gate\nobject front\ntransform 1 0 0  0 0 0 1  1 1 1\ngeometry crate\n";
   run(2, "1+0x78,1-0x78", {"-d", file("doors.jgs")});
